The curve export tests always write into an empty folder. CurveCsvFileNames, which the export window uses to ask before replacing files, has no test. Nothing checks what happens to a file that already exists under an exported name.

The tests should pin down that the announced names are the files the export then writes, in both layouts, and that asking for them creates nothing. An existing file should be replaced whole, files of slots not exported should stay, and a single-file export that runs out of disk space should keep the old file. Otherwise a user's earlier data could be lost unnoticed.

The slots of TestCurveCsv cover the layout of one file, the layout of one file per measurement, an export with nothing to write and a full disk. What they have in common is that the target folder holds no earlier export. The opening comment says the same: files that cannot be written leave nothing behind. That is a statement about new files, and it says nothing about a file that was there before.

In practice, exporting to a name that exists is an ordinary case. A user corrects the selection and exports again to the same path. The header of the export describes how this is meant to work: CurveCsvFileNames returns the files an export to a path writes, and the window asks before replacing any of them that exist. So the safety of the user's old data rests on that list being right, and no test calls the function.

If the list and the export ever drift apart, the failure is silent. Suppose the list said "site A-3.csv" and the export wrote "site A-03.csv". The window would ask about the wrong file and replace another one without a question. Comparing result.files with an expected list, as filePerMeasurement does, does not catch this, because that list comes from the export itself and not from the function that the window asks.

I therefore want one data-driven test that puts the same inputs through both functions. It asks for the names, checks that the folder is still empty, runs the export and compares result.files with the same expected list. Afterwards it asks for the names again, now that the files exist. The answer must not change, since a list that dodged existing files would make the window's question pointless.

The rows follow the two layouts. With the path "site A.CSV" and one file for everything, the answer is the path itself, for one measurement as well as for slots 3, 3 and 7. With one file per measurement, slots 3 and 7 give "site A-3.csv" and "site A-7.csv". Slots 3, 3 and 7 give "site A-3.csv", "site A-3-2.csv" and "site A-7.csv". That last row matters most, because the extra "-2" is a name the user can hardly foresee.

Extending filePerMeasurement with one more comparison would be shorter. I prefer separate rows, because the single-file layout needs the same guarantee, and a row name tells at once which layout broke. The existing test keeps its own job, which is the content of the files as well as their names.

The second gap is the replacement itself. A file opened for writing without truncation would keep the tail of a longer predecessor, and in a CSV that tail looks like valid rows. The test exports a heating of 5 s to "curves.csv" and then a heating of 1 s to the same path. The first file has 1 + 60 + 6 = 67 lines, the second must have 63, and four stale rows would otherwise be easy to overlook.

Instead of counting lines there, I compare bytes with a fresh export of the shorter measurement to "fresh.csv". Equality of the two files covers the header, the rows and the end of the file in one check, and it does not repeat the formatting expectations. A preceding check that the first file really is longer keeps the test from becoming empty if the helper's curves ever change. The folder listing then shows that no temporary file remains.

For one file per measurement there is a further question: which old files belong to the export. The test places the same old text in "site A-3.csv" and "site A-4.csv" and then exports slots 3 and 7. The first file must become a curve with 65 lines. The second must still hold the old text, because slot 4 is not part of this export, even though its name follows the same pattern.

The third gap is a failed replacement. The present fullDiskLeavesNoFile ends by comparing disk.Files() with an empty list, so it proves that new files are cleaned up. An export that deleted the old file first and then ran out of space would pass that check too. For the user this is the worse outcome, since the old curves would be gone and no new ones would be in their place.

TSmallDisk already supports this case: its second argument reserves room for old files. I give it one page for new data and one page for the old file, which is written before Fill(). The measurement of 1000 s has more than a thousand rows of at least eight bytes, so it exceeds 4096 bytes both on the tmpfs and under the file size limit. The test then expects the failure, the reason from FullReason(), "c.csv" as the only file, and its old bytes unchanged.

I limit this last case to the single file. For one file per measurement, the existing test promises that all or nothing is written, but whether old files survive a failure halfway depends on the order in which the export commits its files. That still has to be checked in the export code before a test may demand it. For the single file, the header says that writing goes through the safe writer, and that writer probably renames a finished temporary file over the target.

Two small helpers are enough in the anonymous namespace. Write is the counterpart of Read: it puts bytes into a file and reports failure, including a failed flush, so that a broken setup fails at its own line. Old is the text of an earlier file, and it is deliberately not a CSV curve, so it cannot be mistaken for export output. The opening comment has to mention the announced names and the old files as well.

No expectation rests on a new assumption about number formats or locales. The names come from the documented pattern and agree with the "-3-2" case that the tests already accept, and the contents are compared either with another export or with Old. The failure message is expected to carry the same system reason as in the present disk test, which should hold because both layouts probably share the writer. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Raw curves as CSV: the layout of one file and of one file per
 // measurement, the numbers and separators in the C and in a user's locale,
-// and files that cannot be written leaving nothing behind.
+// and files that cannot be written leaving nothing behind. Also the names
+// told before an export, and what becomes of files that exist already.
 #include "CurveCsv.h"
 #include "MeasurementFixture.h"
 
@@ -37,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QList<QByteArray> Lines(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -52,6 +59,9 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// What a file holds that was there before the export.
+const QByteArray Old("an older file\r\n");
+
 } // namespace
 
 class TestCurveCsv : public QObject {
@@ -61,8 +71,13 @@
     void oneMeasurement();
     void blocksSideBySide();
     void filePerMeasurement();
+    void namesToldBeforehand_data();
+    void namesToldBeforehand();
+    void replacesWholeFile();
+    void replacesOnlyItsOwnFiles();
     void nothingToWrite();
     void fullDiskLeavesNoFile();
+    void fullDiskKeepsOldFile();
 };
 
 void TestCurveCsv::oneMeasurement_data()
@@ -146,6 +161,78 @@
     QCOMPARE(again2[0].split(',').size(), 4);
 }
 
+void TestCurveCsv::namesToldBeforehand_data()
+{
+    QTest::addColumn<bool>("perMeasurement");
+    QTest::addColumn<QList<int>>("numbers"); // the slots to export
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one file") << false << QList<int>{3} << QStringList{"site A.CSV"};
+    QTest::newRow("one file for several") << false << QList<int>{3, 3, 7} << QStringList{"site A.CSV"};
+    QTest::newRow("a file each") << true << QList<int>{3, 7} << QStringList{"site A-3.csv", "site A-7.csv"};
+    QTest::newRow("a file each, slot met again") << true << QList<int>{3, 3, 7}
+                                                 << QStringList{"site A-3.csv", "site A-3-2.csv", "site A-7.csv"};
+}
+
+// The window asks before replacing the files it is told of, so these must be
+// the files that the export writes, whether or not they exist already.
+void TestCurveCsv::namesToldBeforehand()
+{
+    QFETCH(bool, perMeasurement);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site A.CSV");
+    QList<TMeasurementClass> items;
+    for (int number : numbers)
+        items << Small(number);
+    QList<const TMeasurementClass *> measurements;
+    for (const TMeasurementClass &item : items)
+        measurements << &item;
+    QStringList expected;
+    for (const QString &name : names)
+        expected << dir.filePath(name);
+
+    const TCurveCsvOptions options{perMeasurement, false, QLocale::c()};
+    QCOMPARE(CurveCsvFileNames(path, measurements, options), expected);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    const TCurveCsvResult result = ExportCurvesCsv(path, measurements, options);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.files, expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), expected.size());
+    QCOMPARE(CurveCsvFileNames(path, measurements, options), expected);
+}
+
+// No rows of a longer old curve remain after the end of the new one.
+void TestCurveCsv::replacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curves.csv"), fresh = dir.filePath("fresh.csv");
+    const TMeasurementClass longer = Small(3, 5, 23), shorter = Small(3, 1, 24);
+    QVERIFY(ExportCurvesCsv(fresh, {&shorter}, {}).ok);
+    QVERIFY(ExportCurvesCsv(path, {&longer}, {}).ok);
+    QVERIFY(Read(path).size() > Read(fresh).size());
+    const TCurveCsvResult result = ExportCurvesCsv(path, {&shorter}, {});
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(Read(path), Read(fresh));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"curves.csv", "fresh.csv"}));
+}
+
+// The file of a slot that is not exported stays, though its name fits.
+void TestCurveCsv::replacesOnlyItsOwnFiles()
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath("site A-3.csv"), kept = dir.filePath("site A-4.csv");
+    QVERIFY(Write(replaced, Old));
+    QVERIFY(Write(kept, Old));
+    const TMeasurementClass first = Small(3), other = Small(7);
+    const TCurveCsvResult result =
+        ExportCurvesCsv(dir.filePath("site A.csv"), {&first, &other}, {true, false, QLocale::c()});
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(Lines(Read(replaced)).size(), 1 + 60 + 4);
+    QCOMPARE(Read(kept), Old);
+}
+
 void TestCurveCsv::nothingToWrite()
 {
     QTemporaryDir dir;
@@ -181,5 +268,25 @@
     QCOMPARE(disk.Files(), QStringList());
 }
 
+// The disk fills up while an old file is being replaced: the old one stays as
+// it was, with no part of the new one beside it.
+void TestCurveCsv::fullDiskKeepsOldFile()
+{
+    TSmallDisk disk(4096, 4096);
+    QVERIFY(disk.IsValid());
+    const QString path = disk.FilePath("c.csv");
+    QVERIFY(Write(path, Old));
+    const TMeasurementClass longest = Small(4, 1000);
+    TCurveCsvResult result;
+    {
+        const auto full = disk.Fill();
+        result = ExportCurvesCsv(path, {&longest}, {});
+    }
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(disk.FullReason()), qPrintable(result.message));
+    QCOMPARE(disk.Files(), QStringList{"c.csv"});
+    QCOMPARE(Read(path), Old);
+}
+
 QTEST_GUILESS_MAIN(TestCurveCsv)
 #include "tst_curvecsv.moc"
